The help command test does the same work again and again for every program it covers. The rows of its program table carry a type-erased factory, so they are built at run time during registration and each copy GoogleTest makes is costlier than it needs to be. The check of the recorded help effects also builds the same expected path and looks up the same frame title for every effect. Make the table rows constant data that is cheap to copy, and compute the expected values once per case. The programs, case names and checks must stay as they are.

The cost in this test sits in two places that run repeatedly. One is the parameter table, which GoogleTest builds at registration and copies from there. The other is the loop over the recorded help effects, which runs four times for each of the eight programs. Neither is large next to starting an application. Still, both repeat work whose result is already known, and both can be trimmed without touching what the test proves.

In the table, each Program holds its app factory as a std::function. The maker template returns a lambda wrapped in that type, and every row calls maker to obtain one. The lambda captures nothing, so the type erasure buys nothing: the only information in it is which App to construct. The price is that Program has a non-trivial copy constructor and destructor, and that all eight rows have to be constructed by code that runs before any test starts.

The profile member next to it already shows the better form. It is held as a function address, and its comment says that building the table therefore calls no profile code. The factory can follow the same rule. I make the make member a plain function pointer that returns std::unique_ptr<kxwin::CAppletApp>, and I replace maker with a function template, newApp, that constructs the app directly. A row then names newApp<kxm::CKxmApp> instead of calling anything.

Once all four members are pointers, the rows are constant expressions, so the table can be a constexpr array, kPrograms, handed to GoogleTest through ValuesIn. The array form of ValuesIn deduces Program as the parameter type, which is what WithParamInterface<Program> expects. GoogleTest still keeps its own copies of the rows, but copying one now means copying four pointers, 32 bytes on a 64-bit platform, with no call into a std::function's copy or destroy code.

I considered keeping std::function and passing pointers to rows as the parameter. That would make the copies cheap too, but it would change the parameter type, so the fixture and the name generator would have to dereference a pointer, and the rows would still be built at run time. Changing the one member that causes the cost is smaller and leaves those users alone. A call written as GetParam().make() reads the same for a function pointer as for a std::function.

The reason for having a factory at all remains. The table exists before any test runs, and each test needs an application of its own, so a row must not hold an app. newApp creates a fresh object on every call, exactly as the lambda did. The return type is still the common base, so programs of different classes fit in one table. Deleting through that base is safe, because CAppletApp declares a virtual destructor.

In the loop, the expected file is written as installFolder + "/" + GetParam().helpFile, and the expected owner as frame()->text(). Neither depends on the effect being checked. Take the Quenwick row with an install folder of /tmp/t/inst. Today the loop assembles /tmp/t/inst/brcli.hlp four times, with two concatenations each, so eight concatenations for one case. With the path computed ahead of the loop there are two concatenations, and the four comparisons see the same string. Over the eight programs, 32 path constructions become eight.

The title needs a little more thought, since moving a read ahead of a loop is only right if the value cannot change inside it. The loop body holds nothing but three EXPECT_EQ comparisons on effects that are already copied into helps, and it sends no command to the frame. I bind the title to a const reference, which avoids a copy if text() returns a reference and extends the lifetime of the result if it returns a value. The ASSERT_EQ on four effects stays in front of both computations, so a wrong count still ends the case first.

What the test checks does not move. Every effect is still compared for file, for the HELP_FINDER command and for owner, and the check for message boxes still follows the loop. The eight rows keep their order, their names and their help files, so the Kxr59Window row still expects brkxa.hlp and the KxnWindow row still expects brkxn.hlp. The name generator still reads the name member, so filters on case names go on selecting the same cases. A failure message will show helpPath and owner as expression text, but it still prints both compared values.

The cheap copy is a property that could be lost quietly, for example if someone later turned name into a std::string or put a std::function back. A static_assert that Program is trivially copyable pins it at compile time, next to a short comment giving the reason. That suits this change better than a timing check, which would depend on the machine. It needs the <type_traits> header, while <functional> is no longer needed for anything in these lines.

I do not expect a dramatic change in total run time, because starting each program probably dominates a case. The gain is that registration no longer constructs the rows, that parameter copies are plain memory copies, and that the checking loop only compares. The existing eight cases are the right verification: they exercise every function pointer in the table, and a row with the wrong app or help file would fail on the file comparison.

@@ -3,9 +3,9 @@
 // the program's own help file in its install folder with the contents, for the main window.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "cliterm/quenwick_app.h"
 #include "cliterm/quenwick_profile.h"
@@ -39,17 +39,34 @@
     // Held as a function address, so building the table calls no profile code; the profile is
     // fetched when the fixture asks for it.
     const kxwin::ProgramProfile& (*profile)();
-    std::function<std::unique_ptr<kxwin::CAppletApp>()> make;
+    // A plain function address as well: a std::function would have to be constructed at run time
+    // and would make every copy of a row call its copy and destroy code.
+    std::unique_ptr<kxwin::CAppletApp> (*make)();
     const char* helpFile;
 };
 
-// Returns a factory and not an app, because the table is built at test registration while each
-// test needs an app of its own. The result is typed as the common base, so programs of different
-// classes fit in one table.
+// GoogleTest keeps its own copies of the rows, so a row stays as cheap to copy as its pointers.
+static_assert(std::is_trivially_copyable_v<Program>);
+
+// Makes a new app on each call. The table holds the address of this function and not an app,
+// because the table exists before any test runs while each test needs an app of its own. The
+// result is typed as the common base, so programs of different classes fit in one table.
 template <class App>
-std::function<std::unique_ptr<kxwin::CAppletApp>()> maker() {
-    return [] { return std::make_unique<App>(); };
+std::unique_ptr<kxwin::CAppletApp> newApp() {
+    return std::make_unique<App>();
 }
+
+// Constant data: no row is constructed at run time.
+constexpr Program kPrograms[] = {
+    {"Kxr59Window", kxwin::kxr59Profile, newApp<kxwin::CKxr59App>, "brkxa.hlp"},
+    {"Kxr38Window", kxr38::kxr38Profile, newApp<kxr38::CKxr38App>, "brkxr38.hlp"},
+    {"Kxm59Window", kxm59::kxm59Profile, newApp<kxm59::CKxm59App>, "brkxw.hlp"},
+    {"Kxb59Window", kxb59::kxb59Profile, newApp<kxb59::CKxb59App>, "brkxb59.hlp"},
+    {"KxbWindow", classic::classicProfile, newApp<classic::CKxbApp>, "brkxb.hlp"},
+    {"KxmWindow", kxm::kxmProfile, newApp<kxm::CKxmApp>, "brkxm.hlp"},
+    {"KxnWindow", kxn::kxnProfile, newApp<kxn::CKxnApp>, "brkxn.hlp"},
+    {"Quenwick", quenwick::quenwickProfile, newApp<quenwick::CAppletApp>, "brcli.hlp"},
+};
 
 class FrameHelp : public kxtest::AppletTest, public ::testing::WithParamInterface<Program> {
 protected:
@@ -73,12 +90,15 @@
     ASSERT_TRUE(frame()->userCommand(ui::ID_HELP_FINDER));
     const auto helps = ui::Transcript::of(ui::EffectKind::Help);
     ASSERT_EQ(helps.size(), 4u) << ui::Transcript::text();
+    // The same for all four effects, so both are computed once, ahead of the loop.
+    const std::string helpPath = installFolder + "/" + GetParam().helpFile;
+    const std::string& owner = frame()->text();
     for (const ui::Effect& help : helps) {
-        EXPECT_EQ(help.file, installFolder + "/" + GetParam().helpFile);
+        EXPECT_EQ(help.file, helpPath);
         // Shift+F1 and the default help command are held to the same HELP_FINDER call as F1 and
         // Help Topics.
         EXPECT_EQ(help.a, static_cast<int>(ui::HELP_FINDER));
-        EXPECT_EQ(help.owner, frame()->text());
+        EXPECT_EQ(help.owner, owner);
     }
     EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
 }
@@ -87,14 +107,7 @@
 // names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Programs, FrameHelp,
-    ::testing::Values(Program{"Kxr59Window", kxwin::kxr59Profile, maker<kxwin::CKxr59App>(), "brkxa.hlp"},
-                      Program{"Kxr38Window", kxr38::kxr38Profile, maker<kxr38::CKxr38App>(), "brkxr38.hlp"},
-                      Program{"Kxm59Window", kxm59::kxm59Profile, maker<kxm59::CKxm59App>(), "brkxw.hlp"},
-                      Program{"Kxb59Window", kxb59::kxb59Profile, maker<kxb59::CKxb59App>(), "brkxb59.hlp"},
-                      Program{"KxbWindow", classic::classicProfile, maker<classic::CKxbApp>(), "brkxb.hlp"},
-                      Program{"KxmWindow", kxm::kxmProfile, maker<kxm::CKxmApp>(), "brkxm.hlp"},
-                      Program{"KxnWindow", kxn::kxnProfile, maker<kxn::CKxnApp>(), "brkxn.hlp"},
-                      Program{"Quenwick", quenwick::quenwickProfile, maker<quenwick::CAppletApp>(), "brcli.hlp"}),
+    ::testing::ValuesIn(kPrograms),
     [](const ::testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
 
 }  // namespace
